The pseudo-3D transform code spells out its vector arithmetic by hand, one component at a time, wherever a point is placed, turned, scaled or projected. TransformPoint and RotateAboutAxis each have their own way of multiplying by matrix rows, and MakePerspectiveMap writes the same derivation twice, once for u and once for v. A slip in a single component would still compile and be hard to spot. Please rewrite these calculations so that each one reads as the geometry it performs and the shared arithmetic is stated once. Positions, bounds, depth keys and perspective maps must keep their present values.

The operations here are few: move a point along an axis, scale a vector, combine three matrix rows, set w. The present code has almost no vocabulary for them beyond dot3 and sub3. As a result, the helper placed writes the position formula three times, once per component, and ProjectBounds writes three corners with three sums each. DepthKey does the same for the centre. Each of these is a short formula in X, Y and the position, but the reader has to reconstruct it from many separate terms.

Multiplication by the rows of a matrix exists in two unrelated forms. TransformPoint copies the point into an array, builds an array of pointers to the result's components and runs two nested loops, copying each row into another array inside the inner one. RotateAboutAxis keeps its rotation in a plain 3 by 3 array and has a lambda that indexes it column by column. Both compute v.x times the first row, plus v.y times the second, plus v.z times the third, and TransformPoint then adds the position row.

MakePerspectiveMap has the most costly repetition. The u coefficients and the v coefficients come from the same derivation, applied to two different columns of the inverse. Today that is six assignments, plus u0, v0, uDc and vDc. If someone corrects a sign in uC and forgets vC, the image is distorted along one axis only, and nothing in the code's structure points at the mistake.

I want a small set of private helpers. withW sets w, add and scaled work on all four components, scaledEach multiplies component by component, and addScaled computes a + b x s. On top of these, alongAxes computes start + k.x X + k.y Y + k.z Z for the axes of a matrix. That one function covers placed, TransformPoint and the rotation lambda.

Overloaded operators on Vec4 are the obvious alternative, and I decide against them. Vec4 is declared in the header and carries a w whose meaning varies: 1 for a position, 0 for a direction. An operator+ would hide what happens to w, whereas a call to withW at the end of an expression states it. Named functions in the anonymous namespace also keep the change private to this code.

The real constraint is rounding. DepthKey truncates a squared distance, and ProjectBounds truncates projected corners, so a difference in the last bit can turn into a different integer. Floating-point addition is not associative. If the half-width term is 0.2, the half-height term 0.3 and the position 0.1, the present order in DepthKey gives (0.2 + 0.3) + 0.1 = 0.6. Starting from the position gives (0.1 + 0.2) + 0.3 = 0.6000000000000001.

I therefore keep the order of the additions in each place. placed starts from the position and adds the offset terms, which is exactly what alongAxes does with position as its start. The corners also start from p. DepthKey is the exception, since it adds the position last, so there I scale the X axis first, add the scaled Y axis and only then add the position row. It is tempting to share one function for a point on the sprite's plane between DepthKey and ProjectBounds, but that would change the order in one of them. A comment in DepthKey should say so.

TransformPoint begins its sum at 0, so calling alongAxes with an empty Vec4 and then adding the position row performs the same additions, w included. The rotation lambda does not begin at 0 today. Beginning there can only turn a negative zero into a positive one, and the two compare equal. FlushAxis writes plain 0 over such components anyway, unless the whole axis is practically zero.

The w component needs attention because the general helpers compute it as well. In placed and SetMotionPosition, the incoming w of the position can be anything, since finite looks at x, y and z only, so withW must set 1 last. In RotateAboutAxis and ScaleTransform the row's own w has to survive, so it is restored from the source row. The comment about putting the original w back in the next line becomes false once this is one expression, and it has to be reworded.

For the perspective map, the denominator n . (S - C) and the term cu . (S - C) are the same kind of thing: a linear function of the screen point S = (px, py, 0). A helper, screenFunction, returns its coefficients with the constant part, -dot3(g, camera), in w. The numerator for a column is then the denominator scaled by the column's value at the camera, plus k times that column's own function. One lambda computes this, and u and v each call it once.

Two examples with their values. In placed, position.x = 100, offset.x = 10 and an X axis of (2, 0, 0) give (100 + 10 x 2) x 0.98 = 117.6 today. With the helpers, alongAxes yields 120 and scaled yields 117.6, with w set to 1. For an identity transform of 100 x 50 and the default camera, DepthKey has the centre (50, 25, 0) and the key 2500 + 625 + 10000 = 13125, both before and after.

In ProjectBounds the same sprite's far corner is (100, 50, 0) and the camera is at (0, 0, -100). Today dz is 100, s is 1 and the screen point is (100, 50). Afterwards the ray from the camera is (100, 50, 100), s is again 1, and camera + ray x s gives (100, 50). The tests that make the rectangle unbounded or empty keep their conditions, with ray.z standing in for dz.

For the map, take the identity and the default camera again. n is (0, 0, 1), k is 100 and the denominator's coefficients are (0, 0) with the constant 100. The u column is (1, 0, 0, 0), whose value at the camera is 0, so the numerator is 100 px and u = px, as it is now. The v column gives 100 py in the same way. The fields are still written before the final check for finite values, so its comment stays true.

The bench and the sprite drawing code call these functions with their current signatures, so nothing changes for them. Tests should pin exact values rather than only tolerances: the 117.6 position, the key 13125, the bounds (-1, -1, 101, 51) for the identity, and a map from a tilted, shifted sprite with u and v checked separately. A rotation about a start point away from the origin is worth a case too, checking that w stays 1. An odd width with a fractional position in DepthKey would guard the order of the additions.

@@ -21,6 +21,44 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The same x, y and z with another w: 1 marks a position, 0 a direction.
+Vec4 withW(const Vec4& v, double w) {
+    return {v.x, v.y, v.z, w};
+}
+
+// The helpers from here to alongAxes work on all four components alike. Where the w of the result
+// matters, the caller sets it with withW.
+Vec4 add(const Vec4& a, const Vec4& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+Vec4 scaled(const Vec4& v, double s) {
+    return {v.x * s, v.y * s, v.z * s, v.w * s};
+}
+
+// Every component by its own factor.
+Vec4 scaledEach(const Vec4& v, const Vec4& s) {
+    return {v.x * s.x, v.y * s.y, v.z * s.z, v.w * s.w};
+}
+
+// a + b x s.
+Vec4 addScaled(const Vec4& a, const Vec4& b, double s) {
+    return {a.x + b.x * s, a.y + b.y * s, a.z + b.z * s, a.w + b.w * s};
+}
+
+// start + k.x X + k.y Y + k.z Z with the axes of m, added in this order. The position row is not
+// included, so with an empty start this transforms k as a direction.
+Vec4 alongAxes(const Vec4& start, const Matrix4& m, const Vec4& k) {
+    return addScaled(addScaled(addScaled(start, m.row[0], k.x), m.row[1], k.y), m.row[2], k.z);
+}
+
+// g . (S - camera) as a linear function of the screen point S = (px, py, 0): x and y are the
+// coefficients of px and py, and w is the constant. z has no use, as S has none.
+Vec4 screenFunction(const Vec4& g, const Vec4& camera) {
+    return withW(g, -dot3(g, camera));
+}
+
+// a - b as a direction.
 Vec4 sub3(const Vec4& a, const Vec4& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z, 0};
 }
@@ -37,14 +75,9 @@
 
 // The position row: (position + offset.x X + offset.y Y + offset.z Z) x 0.98, w 1.
 Vec4 placed(const Matrix4& m, const Vec4& position, const Vec4& offset) {
-    const Vec4& x = m.row[0];
-    const Vec4& y = m.row[1];
-    const Vec4& z = m.row[2];
     // The 0.98 covers the offset part as well as the position: position.x 100, offset.x 10 and an
     // X axis of (2, 0, 0) give (100 + 20) x 0.98 = 117.6.
-    return {(position.x + offset.x * x.x + offset.y * y.x + offset.z * z.x) * kPositionScale,
-            (position.y + offset.x * x.y + offset.y * y.y + offset.z * z.y) * kPositionScale,
-            (position.z + offset.x * x.z + offset.y * y.z + offset.z * z.z) * kPositionScale, 1};
+    return withW(scaled(alongAxes(position, m, offset), kPositionScale), 1);
 }
 
 // Clamps before the cast, because converting a double outside the int32_t range is undefined. The
@@ -84,21 +117,9 @@
 }
 
 Vec4 TransformPoint(const Vec4& p, const Matrix4& m) {
-    Vec4 r;
     // The w of p is ignored and taken as 1, so the position row is always added: with identity
     // axes and position (10, 0, 0), (1, 2, 3) maps to (11, 2, 3).
-    const double in[4] = {p.x, p.y, p.z, 1};
-    double* out[4] = {&r.x, &r.y, &r.z, &r.w};
-    for (int c = 0; c < 4; ++c) {
-        double s = 0;
-        for (int k = 0; k < 4; ++k) {
-            const Vec4& row = m.row[k];
-            const double e[4] = {row.x, row.y, row.z, row.w};
-            s += in[k] * e[c];
-        }
-        *out[c] = s;
-    }
-    return r;
+    return add(alongAxes({}, m, p), m.row[3]);
 }
 
 bool SetTransformVectors(Matrix4& m, const Vec4& x, const Vec4& y, const Vec4& position,
@@ -159,26 +180,21 @@
     // The axis-angle rotation matrix, applied to row vectors by the lambda below. About (0, 0, 1)
     // by 90 degrees it takes (1, 0, 0) to (0, -1, 0), the same sense as degrees.z in
     // SetTransformAngles.
-    const double r[3][3] = {
-        {k * u.x * u.x + c, k * u.x * u.y - s * u.z, k * u.x * u.z + s * u.y},
-        {k * u.x * u.y + s * u.z, k * u.y * u.y + c, k * u.y * u.z - s * u.x},
-        {k * u.x * u.z - s * u.y, k * u.y * u.z + s * u.x, k * u.z * u.z + c},
-    };
-    auto times = [&](const Vec4& v) {
-        return Vec4{v.x * r[0][0] + v.y * r[1][0] + v.z * r[2][0],
-                    v.x * r[0][1] + v.y * r[1][1] + v.z * r[2][1],
-                    v.x * r[0][2] + v.y * r[1][2] + v.z * r[2][2], v.w};
-    };
+    Matrix4 turn;
+    turn.row[0] = {k * u.x * u.x + c, k * u.x * u.y - s * u.z, k * u.x * u.z + s * u.y, 0};
+    turn.row[1] = {k * u.x * u.y + s * u.z, k * u.y * u.y + c, k * u.y * u.z - s * u.x, 0};
+    turn.row[2] = {k * u.x * u.z - s * u.y, k * u.y * u.z + s * u.x, k * u.z * u.z + c, 0};
+    // Only x, y and z turn; the w of v is carried through.
+    auto times = [&](const Vec4& v) { return withW(alongAxes({}, turn, v), v.w); };
     Matrix4 out;
     for (int i = 0; i < 3; ++i) {
         out.row[i] = times(m.row[i]);
         FlushAxis(out.row[i]);
     }
     // The axes are directions and only turn, but the position must turn around start: it is moved
-    // so that start is the origin, turned, and moved back. sub3 zeroes w, so the original w is put
-    // back in the next line.
-    Vec4 p = times(sub3(m.row[3], start));
-    out.row[3] = {p.x + start.x, p.y + start.y, p.z + start.z, m.row[3].w};
+    // so that start is the origin, turned, and moved back. sub3 zeroes w and add brings in the w
+    // of start, so the original w is set last.
+    out.row[3] = withW(add(times(sub3(m.row[3], start)), start), m.row[3].w);
     m = out;
     return true;
 }
@@ -190,14 +206,13 @@
     Matrix4 m = t.base;
     for (int i = 0; i < 3; ++i) {
         Vec4& a = m.row[i];
-        a = {a.x * scale.x, a.y * scale.y, a.z * scale.z, a.w};
+        a = withW(scaledEach(a, scale), a.w);
         FlushAxis(a);
     }
     Vec4& p = m.row[3];
     // The pivot stays fixed and distances from it are scaled: pivot 50, position 10 and scale 2
     // give 50 + (-40) x 2 = -30.
-    p = {pivot.x + (p.x - pivot.x) * scale.x, pivot.y + (p.y - pivot.y) * scale.y,
-         pivot.z + (p.z - pivot.z) * scale.z, p.w};
+    p = withW(add(pivot, scaledEach(sub3(p, pivot), scale)), p.w);
     t.current = m;
     return true;
 }
@@ -221,8 +236,7 @@
 
 bool SetMotionPosition(Transform& t, const Vec4& position) {
     if (!finite(position)) return false;
-    const Vec4 p{position.x * kPositionScale, position.y * kPositionScale,
-                 position.z * kPositionScale, 1};
+    const Vec4 p = withW(scaled(position, kPositionScale), 1);
     t.base.row[3] = p;
     // Any turn or scaling held only in current is dropped here; call KeepCurrent first if it has
     // to survive the move.
@@ -244,12 +258,9 @@
     const Vec4& x = m.row[0];
     const Vec4& y = m.row[1];
     const Vec4& p = m.row[3];
-    const double w = width, h = height;
-    const Vec4 corners[4] = {
-        p,
-        {p.x + h * y.x, p.y + h * y.y, p.z + h * y.z, 1},
-        {p.x + w * x.x, p.y + w * x.y, p.z + w * x.z, 1},
-        {p.x + w * x.x + h * y.x, p.y + w * x.y + h * y.y, p.z + w * x.z + h * y.z, 1}};
+    // The corner at the far end of the X axis, from which the opposite corner is reached along Y.
+    const Vec4 across = addScaled(p, x, width);
+    const Vec4 corners[4] = {p, addScaled(p, y, height), across, addScaled(across, y, height)};
     const Vec4& c = t.camera;
     // Starting from the infinities lets the first corner set all four sides.
     double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
@@ -258,15 +269,15 @@
             t.projectedRect = {0, 0, 0, 0};
             return;
         }
-        const double dz = q.z - c.z;
-        // The screen plane lies at z = 0; the line from the camera meets it at s.
-        const double s = dz != 0 ? -c.z / dz : -1;
+        const Vec4 ray = sub3(q, c);
+        // The screen plane lies at z = 0; the line from the camera meets it at camera + ray x s.
+        const double s = ray.z != 0 ? -c.z / ray.z : -1;
         if (!(s > 0) || !std::isfinite(s)) {
             t.projectedRect = {-kUnbounded, -kUnbounded, kUnbounded, kUnbounded};
             return;
         }
-        const double px = c.x + s * (q.x - c.x), py = c.y + s * (q.y - c.y);
-        const double ix = truncated(px), iy = truncated(py);
+        const Vec4 hit = addScaled(c, ray, s);
+        const double ix = truncated(hit.x), iy = truncated(hit.y);
         left = std::min(left, ix);
         top = std::min(top, iy);
         right = std::max(right, ix);
@@ -282,9 +293,10 @@
     const Matrix4& m = t.current;
     // Dividing by 2.0 keeps the half pixel of odd sizes. For an identity transform of 100 x 50 and
     // the default camera the centre is (50, 25, 0) and the key 2500 + 625 + 10000 = 13125.
-    const Vec4 centre = {(width / 2.0) * m.row[0].x + (height / 2.0) * m.row[1].x + m.row[3].x,
-                         (width / 2.0) * m.row[0].y + (height / 2.0) * m.row[1].y + m.row[3].y,
-                         (width / 2.0) * m.row[0].z + (height / 2.0) * m.row[1].z + m.row[3].z, 0};
+    // The position is added last, unlike in ProjectBounds: another order rounds differently, and
+    // the truncation below can turn that into another key.
+    const Vec4 halfway = addScaled(scaled(m.row[0], width / 2.0), m.row[1], height / 2.0);
+    const Vec4 centre = add(halfway, m.row[3]);
     const Vec4 d = sub3(centre, t.camera);
     const double key = dot3(d, d);
     // Also catches NaN and infinity, so the cast below stays in range.
@@ -373,23 +385,28 @@
     // Columns of the inverse give u and v of a point: u = (H, 1) . column 0.
     const Vec4 cu{inverse.row[0].x, inverse.row[1].x, inverse.row[2].x, inverse.row[3].x};
     const Vec4 cv{inverse.row[0].y, inverse.row[1].y, inverse.row[2].y, inverse.row[3].y};
-    // The image coordinates of the camera itself, from which the ray to the screen point starts.
-    const double u0 = dot3(c, cu) + cu.w, v0 = dot3(c, cv) + cv.w;
     // den = n . (S - C) with S = (px, py, 0): dA px + dB py + dC.
-    const double dA = n.x, dB = n.y, dC = -dot3(n, c);
-    const double uDc = -dot3(cu, c), vDc = -dot3(cv, c);
-    out->dA = dA;
-    out->dB = dB;
-    out->dC = dC;
-    // The ray meets the plane at H = C + (k / den)(S - C), so u = u0 + k (cu . (S - C)) / den.
-    // Multiplying by den gives these linear coefficients. For the identity and the default camera,
-    // k = 100, dC = 100, uA = 100 and the rest of u is 0, so u = 100 px / 100 = px.
-    out->uA = u0 * dA + k * cu.x;
-    out->uB = u0 * dB + k * cu.y;
-    out->uC = u0 * dC + k * uDc;
-    out->vA = v0 * dA + k * cv.x;
-    out->vB = v0 * dB + k * cv.y;
-    out->vC = v0 * dC + k * vDc;
+    const Vec4 den = screenFunction(n, c);
+    // The ray meets the plane at H = C + (k / den)(S - C), so u = u0 + k (cu . (S - C)) / den, and
+    // likewise v with cv. Multiplying by den gives these linear coefficients. For the identity and
+    // the default camera, k = 100, dC = 100, uA = 100 and the rest of u is 0, so
+    // u = 100 px / 100 = px.
+    auto numerator = [&](const Vec4& column) {
+        // The image coordinate of the camera itself (u0 above), from which the ray to the screen
+        // point starts.
+        const double atCamera = dot3(c, column) + column.w;
+        return addScaled(scaled(den, atCamera), screenFunction(column, c), k);
+    };
+    const Vec4 uCoef = numerator(cu), vCoef = numerator(cv);
+    out->dA = den.x;
+    out->dB = den.y;
+    out->dC = den.w;
+    out->uA = uCoef.x;
+    out->uB = uCoef.y;
+    out->uC = uCoef.w;
+    out->vA = vCoef.x;
+    out->vB = vCoef.y;
+    out->vC = vCoef.w;
     // The plane lies ahead on the ray when k / den is positive, that is, when den has the sign of
     // k.
     out->facing = k > 0 ? 1.0 : -1.0;
